`vlx login poll --help` gives a single line about polling. It does not say that `vlx login --no-browser` must run first, and it has no environment variable section, although `vlx login` has one. Its long help should cover both, so people can finish a two-step login without guessing.

The `poll` subcommand gets only a name, an `about` text and the hidden setting. Its `about` mentions "a non-interactive login" but not the command that starts one. The environment variable section is set through `a.command()`, which is the `login` command itself. A command's after-long-help text belongs to that command, so `poll` prints none of it. Because `poll` is hidden, the help of `vlx login` does not lead anyone to it either, and its own `--help` is the natural place to explain it.

I want to give `poll` a long description that names the two steps in order, and attach the section from `login_env_block()` to it. I reuse the login list rather than write a shorter one for `poll`, because `poll` finishes the same login. A shorter list would claim that some variables have no effect on the second step, and that would have to be checked against the code that runs it. Making `poll` visible would be another way to help people find it, but the present comment says that hiding it is intended, so I keep it hidden and leave the help of `vlx login` alone.

The short `about` text stays as it is. The command layer prints after-long-help text only for `--help` and `help <cmd>`, so `vlx login poll -h` does not gain the environment section. The long description probably follows the same split between `-h` and `--help`. Parsing is unaffected: no argument is declared, and an empty `LoginArgs::command` still means a new login.

Today `vlx login poll --help` describes the command with "Poll for login completion after a non-interactive login" and has no environment section. With the new settings it opens with that sentence, lists `vlx login --no-browser` as step 1 and `vlx login poll` as step 2, and ends with the same environment section as `vlx login --help`. A test should look up `poll` under `login`, compare the two after-long-help texts for equality, check that the long description contains `vlx login --no-browser`, and confirm that `is_hidden()` is still true.

@@ -19,6 +19,16 @@
                                             shared::arguments::WORKERS_CONFIG_FILE_ROW,
                                             shared::arguments::WORKSPACE_ID_ROW});
 }
+
+// The help of `vlx login` leaves the hidden `poll` out, so the long help of `poll` itself says
+// which command has to run before it.
+constexpr char LOGIN_POLL_LONG_ABOUT[] =
+    "Poll for login completion after a non-interactive login.\n"
+    "\n"
+    "This is the second step of the two-step login flow:\n"
+    "\n"
+    "  1. `vlx login --no-browser` starts the login.\n"
+    "  2. `vlx login poll` finishes it.";
 
 // Whoami calls the public API, so it lists the API base URL and version rows, which the login list
 // leaves out.
@@ -52,10 +62,13 @@
 void LoginArgs::describe(cli::Args<LoginArgs>& a) {
     a.flag(&LoginArgs::no_browser, "no_browser").help("Skip the browser and use the two-step login flow instead");
     // The subcommand stays optional: an empty LoginArgs::command means a new login, and run_login
-    // tests for that. Hidden keeps `poll` out of the help while it still parses.
+    // tests for that. Hidden keeps `poll` out of the help while it still parses. It finishes the
+    // same login, so its own long help lists the same environment variables.
     a.subcommands(&LoginArgs::command)
         .add<LoginPoll>("poll")
         .about("Poll for login completion after a non-interactive login")
+        .long_about(LOGIN_POLL_LONG_ABOUT)
+        .after_long_help(login_env_block())
         .hidden();
     a.command().after_long_help(login_env_block());
 }
